The checks for a damaged PE header offset and damaged relocation block sizes pass even when the lister gets these cases wrong. After a relocation block that is too short, a listing that carries on into that block or reports twice still passes, and an odd size is tried in the first block alone. For an e_lfanew inside the file, an empty listing would pass. Tighten these checks and cover the values at the limits: the ends of the signed range, and a signature that just fits or just fails to fit. The lister's behaviour stays as it is.

The weakest spot is the relocation block that is too short. The comment above the test says that the table stops there, but the present lines only look for the report right after the last entry of the first block. They check neither what follows the report nor how many reports there are. The odd-size loop just above does count its reports, so the two halves of the test are uneven.

A concrete input shows the gap. With 5 written at `table + 16`, suppose the lister printed the report and then went on to list page 00002000 anyway. The present `Contains` calls would both succeed, because the report still follows the line for 00001010. Under the new lines, `Lacks(shortEntries, "Page 00002000")` fails for the `-R` form, and a similar check on the start of the row fails for `-eiFIX`. A second report would fail the count of 1.

Size 5 is also a thin sample for a rule about sizes under 8. It is odd, so it does not show that an even size is refused, and it is not next to the limit. I run the same checks for 5, 6 and 7. The value 7 is the largest size that is still too short. Both 5 and 7 are odd as well, so the count of one report also establishes that the odd-size report does not appear beside the short one. I leave out 0, because a zero size may well be treated as a terminator, and the present checks do not settle that.

For odd sizes, the comment says that the size still bounds its block and that the table goes on at the next even offset. The present test spoils the first block only, so it says nothing about a block with no successor. I add the same damage to the last block. A size of 11 leaves 3 bytes after the 8-byte header, which is one whole entry and one spare byte. The first block keeps its 2 entries, so the total is still 2 blocks and 3 entries, now split the other way round.

I can derive the expected text for that case from what the test already expects. The `-eiFIX` form puts the odd report directly before the row of its block, and the row of an intact first block ends in 2. The new expectation is therefore that row, then the report, then the row for 00002000 with size 0000000B and one entry. For `-R`, the present lines do not fix where the odd report stands relative to its page heading. There I check the heading and the report separately instead of inventing an order.

The existing check of the odd report in the `-R` form accepts the text anywhere, even in the middle of a line. I require the two leading spaces and the newline after it. The helper header describes an inline report as starting with `  **`, and the `-eiFIX` check already expects a newline after the same text, so this asks for nothing new from the lister. The short report gets its closing newline in the same way.

The MS-DOS half has a similar hole. For an e_lfanew of 0x40, the present line only asks that there be no reports, and only without switches. An empty listing has no reports, so it would satisfy that line, although the comment promises an MS-DOS program. I now also require the type line and the displayed offset, and I go through all of `switchSets`. I match only the start of the type line, up to `MS-DOS executable`. The words after it matter less here than the fact that the file is recognised.

The boundary of the signature check also deserves exact values. The file is 128 bytes long, which is 0x80, and a PE signature takes four bytes. At 0x7C it ends exactly at 0x80, so it fits and no report is due. At 0x7D it would end at 0x81, so the report about running past the end is due. The present table has 0x7E, which would still pass if the lister wrongly accepted an overrun of one byte. With 0x7C and 0x7D together, a comparison that is off by one in either direction fails.

The sign boundary gets the same treatment. 0x7FFFFFFF is the largest offset that is not negative, so it must get the report about pointing past the end. 0x80000000 is the smallest signed value, so it must be reported as negative, with -2147483648 in the text. The present 0x7FFFFFF0 and 0xFFFFFFF0 lie away from that switch. The minimum is also the value most likely to go wrong if a negative number is printed by negating it first.

I considered one shared table for all the relocation sizes, in the manner of the MS-DOS cases. The odd and short sizes differ in more than their report text, though: one continues the table and the other ends it. A single table would need flags for that and would be harder to read. A loop over the short sizes and a separate passage for the last block keep each expectation next to its reason.

All of this depends on the lister already behaving as its messages say, and I change nothing outside the tests. The expected strings reuse formats that the present checks rely on, with other numbers filled in. The quiet cases at 0x40 and 0x7C rest on slightly more inference, because the type line and the offset are so far only checked for reported files. The lister probably prints them by the same path, but that is the first thing to confirm when the tests are run.

@@ -36,12 +36,21 @@
         {0x7FFFFFF0, "7FFFFFF0",
          "** e_lfanew points past the end of the file (128 bytes), so there is no "
          "PE header "},
+        {0x7FFFFFFF, "7FFFFFFF",
+         "** e_lfanew points past the end of the file (128 bytes), so there is no PE "
+         "header "},
         {0x80, "00000080",
          "** e_lfanew points past the end of the file (128 bytes), so there is no PE "
          "header "},
         {0xFFFFFFF0, "FFFFFFF0",
          "** e_lfanew is negative (-16 as a signed 32-bit value), so there is no PE "
          "header "},
+        {0x80000000, "80000000",
+         "** e_lfanew is negative (-2147483648 as a signed 32-bit value), so there is no PE "
+         "header "},
+        {0x7D, "0000007D",
+         "** the PE signature at e_lfanew would run past the end of the file (128 bytes), "
+         "so there is no PE header "},
         {0x7E, "0000007E",
          "** the PE signature at e_lfanew would run past the end of the file (128 bytes), "
          "so there is no PE header "},
@@ -56,13 +65,26 @@
             EXPECT_EQ(reports(text).size(), 1u) << text;
         }
     }
-    // Inside the file, without a PE signature there: an MS-DOS program.
-    EXPECT_TRUE(reports(listing(dosFile(0x40), {})).empty());
+    // Inside the file, up to its last four bytes, without a PE signature
+    // there: an MS-DOS program, and nothing to report.
+    const struct {
+        std::uint32_t lfanew;
+        std::string shown;
+    } quietCases[] = {{0x40, "00000040"}, {0x7C, "0000007C"}};
+    for (const auto& c : quietCases) {
+        for (const auto& switches : switchSets) {
+            const std::string text = listing(dosFile(c.lfanew), switches);
+            EXPECT_TRUE(Contains(text, "Type:     MS-DOS executable"));
+            EXPECT_TRUE(Contains(text, "  New header offset (e_lfanew)  " + c.shown));
+            EXPECT_TRUE(reports(text).empty()) << text;
+        }
+    }
 }
 
 // An odd size still bounds its block: the report, and the table goes on at
 // the next even offset. A size under the header's 8 bytes cannot say where
-// the next block is: the table stops there. Both in either form.
+// the next block is: the table stops there, with one report and without
+// that block. Both in either form.
 TEST(MalformedPe, RelocationBlockSizesThatCannotBeRightAreReported)
 {
     const std::size_t table = makeSampleImage().relocations;
@@ -79,7 +101,7 @@
     const std::string entries = listing(odd, {"-R"});
     EXPECT_TRUE(Contains(entries, "  Page 00001000, block size 11, 1 entries\n    008  00001008  "
                                   "DIR64\n\n  Page 00002000"));
-    EXPECT_TRUE(Contains(entries, oddReport));
+    EXPECT_TRUE(Contains(entries, "  " + oddReport + "\n"));
     const std::string blocks = listing(odd, {"-eiFIX"});
     EXPECT_TRUE(
         Contains(blocks, oddReport + "\n  00001000  0000000B        1\n  00002000  0000000C"));
@@ -88,13 +110,39 @@
         EXPECT_EQ(reports(text).size(), 1u) << text;
     }
 
-    const auto tooShort = withBlockSize(table + 16, 5);
-    const std::string shortReport = "** relocation block of size 5 (a block is at least 8 bytes); "
-                                    "the rest of the table is skipped " +
-                                    hexOffset(table + 16);
-    EXPECT_TRUE(Contains(listing(tooShort, {"-R"}), "    010  00001010  DIR64\n  " + shortReport));
-    EXPECT_TRUE(
-        Contains(listing(tooShort, {"-eiFIX"}), "  00001000  0000000C        2\n  " + shortReport));
+    // The last block loses half of its second entry; the first keeps both.
+    const auto oddLast = withBlockSize(table + 16, 11);
+    const std::string oddLastReport = "** relocation block of size 11 is odd (entries are 2 bytes "
+                                      "each); its last byte is skipped " +
+                                      hexOffset(table + 16);
+    const std::string lastEntries = listing(oddLast, {"-R"});
+    EXPECT_TRUE(Contains(lastEntries, "    010  00001010  DIR64\n"));
+    EXPECT_TRUE(Contains(lastEntries, "  Page 00002000, block size 11, 1 entries\n"));
+    EXPECT_TRUE(Contains(lastEntries, "  " + oddLastReport + "\n"));
+    const std::string lastBlocks = listing(oddLast, {"-eiFIX"});
+    EXPECT_TRUE(Contains(lastBlocks, "  00001000  0000000C        2\n  " + oddLastReport +
+                                         "\n  00002000  0000000B        1"));
+    for (const std::string& text : {lastEntries, lastBlocks}) {
+        EXPECT_TRUE(Contains(text, "2 blocks, 3 entries"));
+        EXPECT_EQ(reports(text).size(), 1u) << text;
+    }
+
+    for (const std::uint32_t size : {5u, 6u, 7u}) {
+        const auto tooShort = withBlockSize(table + 16, size);
+        const std::string shortReport = "** relocation block of size " + std::to_string(size) +
+                                        " (a block is at least 8 bytes); "
+                                        "the rest of the table is skipped " +
+                                        hexOffset(table + 16) + "\n";
+        const std::string shortEntries = listing(tooShort, {"-R"});
+        EXPECT_TRUE(Contains(shortEntries, "    010  00001010  DIR64\n  " + shortReport));
+        EXPECT_TRUE(Lacks(shortEntries, "Page 00002000"));
+        const std::string shortBlocks = listing(tooShort, {"-eiFIX"});
+        EXPECT_TRUE(Contains(shortBlocks, "  00001000  0000000C        2\n  " + shortReport));
+        EXPECT_TRUE(Lacks(shortBlocks, "\n  00002000  0000000"));
+        for (const std::string& text : {shortEntries, shortBlocks}) {
+            EXPECT_EQ(reports(text).size(), 1u) << text;
+        }
+    }
 }
 
 } // namespace
